When the canvas tests fail, their output does not explain the failure. A wrong set of active canvases is reported as bare addresses, a wrong canvas size as raw bytes, and a wrong structure version as true against false. A drawable without a graphic crashes the draw list test before it can report anything. We want failures of those checks to say which canvases are active, what size a canvas has in pixels, and what the draw list and structure version were before and after the change. What the tests accept must stay the same.

These tests compare the right things, but the values they compare print badly. `Canvas::Active()` is a vector of `Canvas*`, so GoogleTest prints a mismatch as two lists of addresses. `PixelRect().Size()` is a `glm::vec2`, for which GoogleTest has no readable form unless a stream operator exists, so it falls back to the bytes of the object. The version check compares two booleans, so all it can say is that one was true and the other false.

The addresses are the most awkward case. The first test has two scenes alive at once, and its question is which of their canvases belongs to the current loop. A reader of the failure has to know which address belongs to `first->canvas` and which to `second.canvas`, and the output does not tell them. Printing node names would not help either: the test scene helper names its root canvas "Canvas" in every scene, so both would read the same. The test has to supply its own labels.

There is also a safety reason not to ask the canvases for anything. The check after the inner block exists to show that the second scene leaves nothing in the list. If it fails, the list may well hold a pointer to a canvas that has been freed, and a message that dereferenced it would turn a clear failure into a crash. So `DescribeActive` takes pairs of pointer and label, compares addresses only, and calls any other entry "unknown". An empty list becomes "none", so the message never stops after the colon.

Take the check inside the inner block and suppose the first canvas were wrongly returned there. At present the output is two different addresses. With the labels it also says `active: first`, and if both canvases were in the list it would say `active: first second`. After `first.reset()` there is no live canvas left to label, so I pass an empty set of labels; a leftover entry then reads `active: unknown`, where `EXPECT_TRUE` on `empty()` alone reports only that it was false.

For sizes, a small `InPixels` helper writes width and height as numbers. If the screen size of 540 by 960 leaked into the first canvas, the present failure shows bytes followed by "another loop's screen". The new one ends with `another loop's screen: the first canvas is 540 x 960`, which identifies the leak at once. I keep the `glm::vec2` comparison itself, because comparing formatted strings would round the floats and so weaken the check.

The draw list test has a different problem. It reads `d.graphic->GetNode().Name()` for every drawable, but a `Canvas::Drawable` holds either a graphic or a particle emitter, and `graphic` is null in the second case. No emitter is expected in these scenes, yet a diagnostic should cope with the unexpected. `DrawnNames` writes "(particles)" for such an entry. The comparison with the expected names then fails normally and shows the odd entry, where today the test dereferences a null pointer.

The same helper can also record the list before the change. The test already calls `Drawables()` at that point so that the first build happens before `version` is read. `DrawnNames` calls `Drawables()` too, so replacing the bare call with it keeps that order and gives me the names at no extra cost in the test's logic. The position matters: if the names were collected after `version` was read, the first build would fall inside the measured interval, which is exactly what the comment there warns about.

With the earlier list available, a wrong order can be traced to its source. If the names were already wrong before `c.apply`, the fault lies in building the scene and not in the change. For the version check I read the new version into `versionAfter` and report both numbers with both lists. Suppose `c.rebuilt` is false, the version goes from 3 to 4 and the names stay A and B. Today that prints true against false. The new message adds `structure version 3 -> 4, drawn { "A", "B" } before and { "A", "B" } after`, which shows a rebuild that did not alter the list.

I considered a GoogleTest printer for `glm::vec2` or for canvases. A printer would have to live where argument-dependent lookup finds it, and defining one for a library type in a single test file risks a different definition in another. It also could not supply the labels first and second, which are local to the test. Messages attached to the expectations have neither drawback, and GoogleTest evaluates them only when the expectation fails, so a passing run does not build them. One detail needs care: the test scene lives in a nested `testing` namespace, so `PrintToString` must be written with the leading `::`.

No expected value changes, so there is nothing new for a further test to pin down. The comparisons keep their operands, and the existing remarks about the first loop being current again and about no loop meaning no canvases stay in the messages, followed by the new details. To confirm the wording, it is enough to change an expected value locally for each kind of check and read the output.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTestSupport.h"
@@ -17,22 +22,56 @@
 namespace engine {
 namespace {
 
+// Which canvases the current loop holds, by the labels given, for failure messages. Compares
+// addresses only and never reads a canvas: a failing check may mean the list holds a freed one.
+std::string DescribeActive(std::initializer_list<std::pair<const Canvas*, const char*>> known) {
+  std::ostringstream out;
+  out << "active:";
+  for (const Canvas* canvas : Canvas::Active()) {
+    const char* label = "unknown";
+    for (const auto& entry : known)
+      if (entry.first == canvas) label = entry.second;
+    out << ' ' << label;
+  }
+  if (Canvas::Active().empty()) out << " none";
+  return out.str();
+}
+
+// A size as numbers; gtest shows a glm::vec2 as raw bytes.
+std::string InPixels(glm::vec2 size) {
+  std::ostringstream out;
+  out << size.x << " x " << size.y;
+  return out.str();
+}
+
+// The node name of each drawable in drawing order. An emitter has no graphic to take a name from.
+std::vector<std::string> DrawnNames(const Canvas& canvas) {
+  std::vector<std::string> names;
+  for (const Canvas::Drawable& d : canvas.Drawables())
+    names.push_back(d.graphic ? d.graphic->GetNode().Name() : std::string("(particles)"));
+  return names;
+}
+
 TEST(Canvas, EachLoopKeepsItsOwnCanvasesAndScreenAndALoopFreedFirstLeavesNothingBehind) {
   auto first = std::make_unique<testing::UiTestScene>();
-  EXPECT_EQ(Canvas::Active(), (std::vector<Canvas*>{first->canvas}));
+  EXPECT_EQ(Canvas::Active(), (std::vector<Canvas*>{first->canvas})) << DescribeActive({{first->canvas, "first"}});
   {
     testing::UiTestScene second;  // its loop is now the current one
-    EXPECT_EQ(Canvas::Active(), (std::vector<Canvas*>{second.canvas}));
+    EXPECT_EQ(Canvas::Active(), (std::vector<Canvas*>{second.canvas}))
+        << DescribeActive({{first->canvas, "first"}, {second.canvas, "second"}});
     // Goes to the current loop, which is the second one; the checks below show the first canvas
     // keeping its 1080 by 1920.
     Canvas::SetScreenSize({540, 960});
     second.Step();
-    EXPECT_EQ(second.canvas->PixelRect().Size(), glm::vec2(540, 960));
-    EXPECT_EQ(first->canvas->PixelRect().Size(), glm::vec2(1080, 1920)) << "another loop's screen";
+    EXPECT_EQ(second.canvas->PixelRect().Size(), glm::vec2(540, 960))
+        << "the second canvas is " << InPixels(second.canvas->PixelRect().Size());
+    EXPECT_EQ(first->canvas->PixelRect().Size(), glm::vec2(1080, 1920))
+        << "another loop's screen: the first canvas is " << InPixels(first->canvas->PixelRect().Size());
   }
-  EXPECT_EQ(Canvas::Active(), (std::vector<Canvas*>{first->canvas})) << "the first loop is current again";
+  EXPECT_EQ(Canvas::Active(), (std::vector<Canvas*>{first->canvas}))
+      << "the first loop is current again; " << DescribeActive({{first->canvas, "first"}});
   first.reset();
-  EXPECT_TRUE(Canvas::Active().empty()) << "no loop: no canvases";
+  EXPECT_TRUE(Canvas::Active().empty()) << "no loop: no canvases; " << DescribeActive({});
 
   // A scene that outlives its loop disables its canvas after the loop's list is gone.
   auto loop = std::make_unique<FrameLoop>();
@@ -72,17 +111,20 @@
     Node& b = ui.ImagePanel(*ui.canvasNode, "B", {0, 0}, {10, 10}).GetNode();
     ui.Step();
     // Asks for the list before the version is read, so that its first build is not mistaken for an
-    // effect of the change.
-    ui.canvas->Drawables();
+    // effect of the change. The names are kept for the failure messages.
+    const std::vector<std::string> before = DrawnNames(*ui.canvas);
     const auto version = ui.canvas->StructureVersion();
     c.apply(ui, a, b);
     ui.Step();
-    std::vector<std::string> drawn;
-    for (const Canvas::Drawable& d : ui.canvas->Drawables()) drawn.push_back(d.graphic->GetNode().Name());
-    EXPECT_EQ(drawn, std::vector<std::string>(c.drawn.begin(), c.drawn.end()));
+    const std::vector<std::string> drawn = DrawnNames(*ui.canvas);
+    EXPECT_EQ(drawn, std::vector<std::string>(c.drawn.begin(), c.drawn.end()))
+        << "drawn before the change: " << ::testing::PrintToString(before);
     // Checks both directions: a change of shape must alter the version, and a mere move must leave
     // it alone.
-    EXPECT_EQ(ui.canvas->StructureVersion() != version, c.rebuilt);
+    const auto versionAfter = ui.canvas->StructureVersion();
+    EXPECT_EQ(versionAfter != version, c.rebuilt)
+        << "structure version " << version << " -> " << versionAfter << ", drawn "
+        << ::testing::PrintToString(before) << " before and " << ::testing::PrintToString(drawn) << " after";
   }
 }
 
